The LCP array builder writes the same walk over the suffix array twice, once to fill `phi` and once to write out the result, each with its own copy of the look-ahead prefetch. The loop that extends a match also tests two bounds on each step and repeats index casts around every access, which hides a short comparison. State the prefetching walk once and make the match extension easy to read, so that a later change to the look-ahead cannot reach one walk and miss the other. The resulting arrays must stay exactly as they are.

Two loops in `lcpArray` have the same shape. The first one runs `r` from 1 to `rows`, prefetches the entry of `phi` that belongs to `suffixes[r + kAhead]` when that row exists, and then stores `suffixes[r - 1]` into the entry for `suffixes[r]`. The loop inside `visitMutable` has the same bounds, the same guard and the same prefetch address, and then reads the entry for `suffixes[r]` into `out[r]`. They differ in the statement that handles the entry and in the prefetch hint: the first loop passes 1 because it writes, while the second leaves the argument out, which means a read.

The danger in that duplication is small but real. If someone changes the guard or the prefetch in one loop and forgets the other, the results stay correct and no check on the output notices; only the speed suffers. I therefore want the walk in one place, as a function template in the anonymous namespace next to `kAhead`. It takes the suffixes, `phi` and a callable that receives the row and a reference to its entry. The reference lets the first caller assign through it, and the second caller can simply take the value.

The prefetch hint needs some care, because `__builtin_prefetch` requires its second argument to be a compile-time constant. An ordinary function parameter would rely on inlining, so I make the hint a template parameter: 1 for the walk that writes and 0 for the one that reads. Using one hint for both walks would be shorter, but it would change what one of them asks of the cache, and this work should not alter that. I also considered a lambda inside `lcpArray`, but passing the hint as a template argument to a lambda is clumsy, and a named function can carry a comment about its purpose.

The pass in text order has a different problem. Its `while` condition checks `p + common < n` and `before + common < n` on each step, then casts both sums to index `text`. Both bounds together say that `common` is less than `n` minus the larger of `p` and `before`, and neither position changes while the match grows. I can compute that limit once with `std::max` and compare through two `char` pointers, one at each suffix. The entry of `phi` for `p` is also looked up three times in different branches, so a single reference to it serves the read and both writes. I still copy the old value into `before`, because the entry is overwritten later and the name says what the value means at that point.

Take the text "banana", whose suffix array is 5, 3, 1, 0, 4, 2. At `p` = 1, `before` is 3 and `common` starts at 0. The present loop matches "ana" and stops with `common` at 3, because 3 + 3 is not less than 6. With the new limit, 6 minus 3 gives 3, so the loop stops at the same value. At `p` = 2, `before` is 4 and `common` enters as 2; the limit is also 2, so no character is compared in either form. The output is 0, 1, 3, 0, 0, 2, 0 both ways.

The edge cases carry over. With zero or one row the shared walk does nothing, since it starts at row 1 just as both loops do now. The first suffix in the array still has -1 in its entry, so it takes the early branch, which writes 0 and resets `common` before any pointer is formed from `before`. The main pass still needs `rows` for its own prefetch guard, so that variable stays in `lcpArray`.

A test should pin the "banana" array above, an empty text, a single character, and a run such as "aaaa", where every match ends at the end of the text and so exercises the limit. A text longer than `kAhead` characters is also worth having, so that the look-ahead branch runs, and both the `std::int32_t` and `std::int64_t` instantiations should give equal values. Nothing changes for callers, because the signature and the explicit instantiations are not involved.

@@ -10,6 +10,19 @@
 // cache misses.
 constexpr std::size_t kAhead = 32;
 
+// Calls visit(r, entry) for each row r but the first, in order, where entry is
+// phi's entry for the suffix in that row. kWrite is the prefetch's hint: 1 if
+// visit writes the entry, 0 if it only reads it.
+template <int kWrite, class Pos, class Visit>
+void forEachRow(const HeldArray<Pos>& suffixes, std::vector<Pos>& phi, Visit visit) {
+  const std::size_t rows = suffixes.size();
+  for (std::size_t r = 1; r < rows; ++r) {
+    if (r + kAhead < rows)
+      __builtin_prefetch(&phi[static_cast<std::size_t>(suffixes[r + kAhead])], kWrite);
+    visit(r, phi[static_cast<std::size_t>(suffixes[r])]);
+  }
+}
+
 }  // namespace
 
 template <class Pos>
@@ -20,11 +33,9 @@
   // in place, the common prefix of the two.
   std::vector<Pos> phi(text.size());
   if (n > 0) phi[static_cast<std::size_t>(suffixes[0])] = -1;
-  for (std::size_t r = 1; r < rows; ++r) {
-    if (r + kAhead < rows)
-      __builtin_prefetch(&phi[static_cast<std::size_t>(suffixes[r + kAhead])], 1);
-    phi[static_cast<std::size_t>(suffixes[r])] = suffixes[r - 1];
-  }
+  forEachRow<1>(suffixes, phi, [&](std::size_t r, Pos& entry) {
+    entry = suffixes[r - 1];
+  });
   Pos common = 0, longest = 0;
   for (Pos p = 0; p < n; ++p) {
     // The suffix a few places on is compared about as far in as this one.
@@ -33,17 +44,19 @@
       if (ahead >= 0 && ahead + common < n)
         __builtin_prefetch(&text[static_cast<std::size_t>(ahead + common)]);
     }
-    const Pos before = phi[static_cast<std::size_t>(p)];
+    Pos& entry = phi[static_cast<std::size_t>(p)];
+    const Pos before = entry;
     if (before < 0) {
-      phi[static_cast<std::size_t>(p)] = 0;
+      entry = 0;
       common = 0;
       continue;
     }
-    while (p + common < n && before + common < n &&
-           text[static_cast<std::size_t>(p + common)] ==
-               text[static_cast<std::size_t>(before + common)])
-      ++common;
-    phi[static_cast<std::size_t>(p)] = common;
+    // The later of the two suffixes is the shorter, and bounds the match.
+    const Pos limit = n - std::max(p, before);
+    const char* here = text.data() + p;
+    const char* there = text.data() + before;
+    while (common < limit && here[common] == there[common]) ++common;
+    entry = common;
     longest = std::max(longest, common);
     if (common > 0) --common;
   }
@@ -51,11 +64,9 @@
   lcp.visitMutable([&](auto* out) {
     using Value = std::remove_pointer_t<decltype(out)>;
     out[0] = 0;
-    for (std::size_t r = 1; r < rows; ++r) {
-      if (r + kAhead < rows)
-        __builtin_prefetch(&phi[static_cast<std::size_t>(suffixes[r + kAhead])]);
-      out[r] = static_cast<Value>(phi[static_cast<std::size_t>(suffixes[r])]);
-    }
+    forEachRow<0>(suffixes, phi, [&](std::size_t r, Pos entry) {
+      out[r] = static_cast<Value>(entry);
+    });
     out[text.size()] = 0;
   });
   return lcp;
